When the results check fails on the bounds, a solution component or the solution value, the message gives no numbers, or a solution value rounded to six decimals. These failures should state the offending values precisely enough to diagnose without opening the output file. What passes or fails must not change.

The checks on the printed result lines know exactly what they read, but their messages drop it. A wrong bound is reported as "bounds of line" plus the index, and a component outside [-10, 10] is reported without its value. The comparison between the printed solution value and the objective at the printed point names neither number. Only the range check on fSolution shows a value, and it uses std::to_string, which always prints six decimals. That is too coarse here, because the accepted range runs from 0 to 1e-4.

I want a small formatting helper, Digits, that turns a double into text with "%.17g". Fourteen digits would match the precision mentioned in the comment above the range check, but the bounds are compared with exact equality. With 17 significant digits, a bound that differs from -10 cannot show up as -10 in its own failure message. The cost is an occasional long tail such as 0.10000000000000001, which is acceptable in a diagnostic. A 32-character buffer holds any double in this format, and NAN, the initial value of fSolution, also prints without trouble.

Take a line 3 whose bounds read -10 and 5. Today the message is "bounds of line 3", and with the helper it becomes "bounds of line 3: -10, 5". A solution value of 0.000244140625 fails the upper limit and is shown today as 0.000244, whereas the new message shows all its digits. A value of -9.3e-10 is worse today: it fails because it is negative, yet it prints as -0.000000. The new text keeps its sign, leading digits and exponent.

The conditions and tolerances stay as they are. The objective at the printed point is computed once into a local, so the number in the message is the one that was compared. If a line cannot be parsed, the fields that were not read still hold their initial 0, so its bounds message shows zeros, but the "missing" failure comes just before it and explains them. Only message texts change, and the exit code depends on the failure count, so a correct output file still passes. Feeding the checker an altered bound and a slightly negative solution value would confirm the new texts.

@@ -21,6 +21,14 @@
   return f;
 }
 
+// A number for a failure message, with all its digits: std::to_string keeps six decimals, too few
+// for values near the minimum 0.
+std::string Digits(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+  return buffer;
+}
+
 void CheckResults(const std::string &text) {
   const std::string head = "\nResults\nSolution F = ";
   const std::string header =
@@ -40,16 +48,20 @@
     int read = std::sscanf(text.c_str() + at, "\n%d %lf %lf %lf%n", &index, &lower, &value,
                            &upper, &used);
     Check(read == 4 && index == i, "line " + std::to_string(i) + " missing");
-    Check(lower == -10 && upper == 10, "bounds of line " + std::to_string(i));
-    Check(-10 <= value && value <= 10, "solution outside the bounds in line " + std::to_string(i));
+    Check(lower == -10 && upper == 10,
+          "bounds of line " + std::to_string(i) + ": " + Digits(lower) + ", " + Digits(upper));
+    Check(-10 <= value && value <= 10,
+          "solution outside the bounds in line " + std::to_string(i) + ": " + Digits(value));
     x[i - 1] = value;
     at += used;
   }
   Check(at == text.size(), "text after the results");
   // Near the minimum 0, and the value of the printed point (14 digits printed).
-  Check(0 <= fSolution && fSolution < 1e-4, "solution value " + std::to_string(fSolution));
-  Check(std::fabs(Objective(x) - fSolution) <= 1e-9 + 1e-6 * fSolution,
-        "solution value is not the value at the solution");
+  Check(0 <= fSolution && fSolution < 1e-4, "solution value " + Digits(fSolution));
+  const double fPoint = Objective(x);
+  Check(std::fabs(fPoint - fSolution) <= 1e-9 + 1e-6 * fSolution,
+        "solution value " + Digits(fSolution) + " is not the value at the solution, " +
+            Digits(fPoint));
 }
 
 // The nine lines of the first pass in order; the robust searches may add their own between.
